Each geometry control of the Transform tool (centre, pivot, sizes, angle, flips, invert) is spelled out separately where it is created, where a request reads it and where a change notification records it, with its default repeated as a literal. These copies can drift apart, so please rework the file to describe the controls in one place. The rectangle preview also goes stale: if Aspect changes while Use Size and Aspect is off, turning the checkbox back on leaves the old shape. It should match the current Aspect. Defaults, rendered results and the on-screen matrix must stay the same.

The geometry of this tool is eleven controls: two points and nine numbers. Today `ReadControls` names every one of them to fetch it from a request, and `NotifyChanged` names every one again in a long `else if` chain that copies a notified value into `screen_`. The constructor names them a third time, with its own literal defaults. Nothing ties the three lists together.

The defaults are where drift is easiest. `ReadControls` passes 0.5 for the points, 1.0 for the sizes, the aspect and the checkbox, and 0.0 for the angle, flips and invert. The constructor writes the same numbers into `InputDefault`, `InputDefaultX` and `InputDefaultY`. `Controls` itself also has member initialisers with these values. A default altered in one of the three would put it at odds with the other two, and the comment above `ReadControls` only promises that the fallbacks match the controls' defaults.

There is also a real defect in `NotifyChanged`. The rectangle preview of `size_` gets `RectanglePreviewAspect` only in the branch for `aspect_`, and only when `aspectMoved` is true. That flag requires the recorded `useSizeAndAspect` to be on at that moment. When the mode is off, the new aspect still goes into `c.aspect`, but the preview is skipped. The branch for `useSizeAndAspect_` later changes only `ControlVisible` and `PreviewShown`, so the skipped value is never made up for.

A concrete sequence shows it. Starting from the defaults, `useSizeAndAspect_` is notified with 0, then `aspect_` with 2, then `useSizeAndAspect_` with 1. Under the present code the second notification records 2 but leaves `aspectMoved` false, and the third shows the rectangle without touching its aspect. The preview keeps whatever shape it had, while the matrix already uses a Y size of twice Size. Moving Aspect again to a different value would repair it, but setting it to 2 again would not, because the value equals the recorded one.

With the new code the third notification finds the mode newly on and calls `SetSizePreviewAspect(size_, 2)`, which writes 1 / 2 = 0.5. The ordinary case is unchanged: with the mode on throughout, moving Aspect from 1 to 2 also writes 0.5, and a repeated notification of 2 writes nothing.

For the shared description I use two small tables, `kPointFields` and `kNumberFields`. Each entry pairs a member of a `GeometryInputs` struct with the field or fields of `Controls` that hold the value. `GeometryOf` walks the tables to read a request, and `RecordGeometry` walks the same tables to store a notified value. A control missing from a table is then missing from both paths, which is much easier to notice than a gap in one of two long lists.

An alternative is a table keyed by the ID strings, resolved with `FindInput`. It would avoid gathering the pointers, but it would turn a misspelled name into a run-time null and add lookups to every request. The tool already holds the `Input` pointers, so I prefer pointers to members, which the compiler checks. The cost is that the eleven pointers are gathered twice, once in `ReadControls` and once in `NotifyChanged`. Both initialisers are positional and all the pointers have the same type, so their order has to match `GeometryInputs`, and the comment on that struct says so.

The fallbacks now come from `Controls` itself. `GeometryOf` starts with a default-constructed object and passes each field's present value as the fallback for that field, so no literal is needed there. For an empty request whose inputs hold no values, the result is centre and pivot at (0.5, 0.5), sizes and aspect 1, the checkbox on, and angle, flips and invert at 0, exactly as the present arguments give. `PointOf` keeps its fallback order, because it is still called in the same way.

The constructor takes its numbers from the same source, through a local `Controls` object named `defaults`. `AddSlider` and `AddFlip` gain a default argument for this, and the slider's rest position follows its default, as both are 1 today. Center and Pivot have identical tag lists, so they go through one helper, `AddPointControl`. IDs, names, limits, the order in which inputs are added and the notification tags all keep their present values, which matters because saved documents probably refer to the IDs.

In `NotifyChanged` I take a copy of the recorded controls before and after storing the value, both under `screenLock_`. The preview decision then becomes a comparison of two states: the mode is on now, and either the aspect differs or the mode was off before. This replaces a flag that has to be computed at exactly the right point inside the chain, before the field is overwritten. The attribute changes still happen after the lock is released, and so does `RebuildOnScreenMatrix`, which takes the same mutex.

Type checks need some care. The present chain requires a `Point` for the centre and pivot and a `Number` for the others, and any mismatch sets `matrix` to false. `RecordGeometry` keeps that: once it finds the control it stores the value only if the parameter has the right type, and it returns whether it stored anything. Inputs outside the tables, such as the filter list, return false and leave the matrix alone.

Two different readings of the checkbox exist, and I leave them as they are. `UsesSizeAndAspect` accepts only values that round to 1, while visibility counts anything that does not round to 0 as on. For the 0 and 1 a checkbox normally holds they agree. The preview aspect follows `UsesSizeAndAspect`, as it does today, since that function also decides which sizes the geometry uses. The guard against zero or negative aspects moves into `SetSizePreviewAspect`, so both ways of reaching it are covered.

Turning the checkbox on now writes `RectanglePreviewAspect` even when Aspect did not change in the meantime. With Aspect at 1 this writes 1, which is the correct value for that control. I could remember whether the aspect moved while the mode was off, but that would need more state for no visible gain, and repeating a correct attribute is harmless.

A test should pin down the sequence off, Aspect 2, on, and expect `RectanglePreviewAspect` to be 0.5 on Size. It should also check that Aspect 2 while the mode is off does not touch that attribute. For the rewrite itself, the useful checks are that each of the eleven controls, notified with a distinctive value, reaches `OnScreenMatrix` as before, and that a request carrying the same values renders with the same geometry. Values that differ per control would also expose a swapped pointer in either `GeometryInputs` initialiser.

@@ -7,10 +7,13 @@
  * with the source size and aspect recorded by Process to build the on-screen matrix. Both sides
  * share that state under screenLock_. NotifyChanged also keeps control visibility and previews in
  * step with the checkboxes.
+ * kPointFields and kNumberFields pair each geometry control with its place in Controls; requests
+ * and notifications are both read through them. The defaults are the initial values of Controls.
  */
 #include "operators/warp/Transform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "host/core/Tags.h"
@@ -45,29 +48,40 @@
 /// Differences below this count as none (a float's step at 1).
 constexpr double kEps = 1.1920928955078125e-07;
 
-// A number slider with slider range 0..5, default and rest 1, and notification on change. Only the
+// A normalised point with an offset control, a crosshair preview and notification on change.
+Input *AddPointControl(Operator *op, const char *name, const char *id, double defX, double defY) {
+    return op->AddInputTagList(name, id,
+                               {{LinkDataType, CLSID_DataType_Point},
+                                {InputControl, CLSID_InputControl_Offset},
+                                {PreviewControl, CLSID_PreviewControl_Crosshair},
+                                {InputDefaultX, defX},
+                                {InputDefaultY, defY},
+                                {InputNotify, 1}});
+}
+
+// A number slider with slider range 0..5, resting at its default, and notification on change. The
 // lower hard limit varies: the sizes allow 0, and Aspect allows 0.01 so it cannot reach zero.
-Input *AddSlider(Operator *op, const char *name, const char *id, double minAllowed) {
+Input *AddSlider(Operator *op, const char *name, const char *id, double minAllowed, double def) {
     return op->AddInputTagList(name, id,
                                {{LinkDataType, CLSID_DataType_Number},
                                 {InputControl, CLSID_InputControl_Slider},
                                 {InputMinAllowed, minAllowed},
                                 {InputSliderLow, 0.0},
                                 {InputSliderHigh, 5.0},
-                                {InputDefault, 1.0},
-                                {SliderRest, 1.0},
+                                {InputDefault, def},
+                                {SliderRest, def},
                                 {InputNotify, 1}});
 }
 
 // One state of the two-button Flip group (control group 1). The first call is member 0 and alone
 // adds the row label "Flip"; the second is member 1.
 Input *AddFlip(Operator *op, const char *name, const char *id, const char *label, const char *iconOff,
-               const char *iconOn, bool first) {
+               const char *iconOn, double def, bool first) {
     TagList tags{{LinkDataType, CLSID_DataType_Number},
                  {InputControl, CLSID_InputControl_MultiButton},
                  {InputMinAllowed, 0.0},
                  {InputMaxAllowed, 1.0},
-                 {InputDefault, 0.0},
+                 {InputDefault, def},
                  {ListAddItem, label},
                  {ButtonIconOff, iconOff},
                  {ButtonIconOn, iconOn},
@@ -90,6 +104,78 @@
 // it is on; 0.3 gives 0, so it is off.
 bool UsesSizeAndAspect(double v) { return std::floor(v + 0.5) == 1.0; }
 
+/// The inputs the geometry is made from. Initialisers are positional, so they keep this order.
+struct GeometryInputs {
+    const Input *center, *pivot;
+    const Input *useSizeAndAspect, *size, *aspect, *xSize, *ySize;
+    const Input *angle, *flipH, *flipV, *invert;
+};
+
+/// A point control and the two fields of Controls that hold its value.
+struct PointField {
+    const Input *GeometryInputs::*input;
+    double Transform::Controls::*x;
+    double Transform::Controls::*y;
+};
+constexpr PointField kPointFields[] = {
+    {&GeometryInputs::center, &Transform::Controls::centerX, &Transform::Controls::centerY},
+    {&GeometryInputs::pivot, &Transform::Controls::pivotX, &Transform::Controls::pivotY},
+};
+
+/// A number control and the field of Controls that holds its value.
+struct NumberField {
+    const Input *GeometryInputs::*input;
+    double Transform::Controls::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {&GeometryInputs::useSizeAndAspect, &Transform::Controls::useSizeAndAspect},
+    {&GeometryInputs::size, &Transform::Controls::size},
+    {&GeometryInputs::aspect, &Transform::Controls::aspect},
+    {&GeometryInputs::xSize, &Transform::Controls::xSize},
+    {&GeometryInputs::ySize, &Transform::Controls::ySize},
+    {&GeometryInputs::angle, &Transform::Controls::angle},
+    {&GeometryInputs::flipH, &Transform::Controls::flipH},
+    {&GeometryInputs::flipV, &Transform::Controls::flipV},
+    {&GeometryInputs::invert, &Transform::Controls::invert},
+};
+
+// Reads the geometry of a request. Each field's initial value is the fallback for its control.
+Transform::Controls GeometryOf(const Request *req, const GeometryInputs &in) {
+    Transform::Controls c;
+    for (const PointField &f : kPointFields)
+        std::tie(c.*f.x, c.*f.y) = PointOf(req, in.*f.input, c.*f.x, c.*f.y);
+    for (const NumberField &f : kNumberFields) c.*f.value = req->GetInputNumber(in.*f.input, c.*f.value);
+    return c;
+}
+
+// Stores a notified value in the field of its control. False, with `c` untouched, when `changed`
+// is no geometry control or the value is not of the control's type.
+bool RecordGeometry(Transform::Controls &c, const GeometryInputs &in, const Input *changed, const Number *num,
+                    const Point *pt) {
+    for (const PointField &f : kPointFields) {
+        if (changed != in.*f.input) continue;
+        if (pt) c.*f.x = pt->x, c.*f.y = pt->y;
+        return pt != nullptr;
+    }
+    for (const NumberField &f : kNumberFields) {
+        if (changed != in.*f.input) continue;
+        if (num) c.*f.value = num->value;
+        return num != nullptr;
+    }
+    return false;
+}
+
+// Shows or hides controls together with their previews.
+void ShowWithPreview(std::initializer_list<Input *> inputs, bool shown) {
+    for (Input *i : inputs) i->SetAttrsTagList({{ControlVisible, shown}, {PreviewShown, shown}});
+}
+
+// The preview's aspect is the inverse of the control, so Aspect 2 gives 0.5. Zero or negative
+// values leave the preview as it is.
+void SetSizePreviewAspect(Input *size, double aspect) {
+    if (aspect > 0.0) size->SetAttrsTagList({{RectanglePreviewAspect, 1.0 / aspect}});
+}
+
 } // namespace
 
 TagList Transform::Controls::GeometryTags() const {
@@ -106,28 +192,18 @@
     : ThreadedOperator(reg, args, tags) {
     AddControlPageTagList("Controls", {{PageIcon, static_cast<const void *>("Icons.Tools.Tabs.Transform")}});
     BeginControlNestTagList("Transform", "TransformNest", true, {});
+    // The geometry controls start at the initial values of Controls.
+    const Controls defaults{};
     // Center and pivot are normalised points defaulting to the middle of the frame (0.5, 0.5).
-    center_ = AddInputTagList("Center", "Center",
-                              {{LinkDataType, CLSID_DataType_Point},
-                               {InputControl, CLSID_InputControl_Offset},
-                               {PreviewControl, CLSID_PreviewControl_Crosshair},
-                               {InputDefaultX, 0.5},
-                               {InputDefaultY, 0.5},
-                               {InputNotify, 1}});
-    pivot_ = AddInputTagList("Pivot", "Pivot",
-                             {{LinkDataType, CLSID_DataType_Point},
-                              {InputControl, CLSID_InputControl_Offset},
-                              {PreviewControl, CLSID_PreviewControl_Crosshair},
-                              {InputDefaultX, 0.5},
-                              {InputDefaultY, 0.5},
-                              {InputNotify, 1}});
+    center_ = AddPointControl(this, "Center", "Center", defaults.centerX, defaults.centerY);
+    pivot_ = AddPointControl(this, "Pivot", "Pivot", defaults.pivotX, defaults.pivotY);
     // On by default, which is why X Size and Y Size are hidden at the end of construction.
-    useSizeAndAspect_ =
-        AddCheckbox(this, "Use Size and Aspect", "UseSizeAndAspect", 1.0, {{InputExternal, 0}, {InputNotify, 1}});
-    size_ = AddSlider(this, "Size", "Size", 0.0);
-    aspect_ = AddSlider(this, "Aspect", "Aspect", 0.01);
-    xSize_ = AddSlider(this, "X Size", "XSize", 0.0);
-    ySize_ = AddSlider(this, "Y Size", "YSize", 0.0);
+    useSizeAndAspect_ = AddCheckbox(this, "Use Size and Aspect", "UseSizeAndAspect", defaults.useSizeAndAspect,
+                                    {{InputExternal, 0}, {InputNotify, 1}});
+    size_ = AddSlider(this, "Size", "Size", 0.0, defaults.size);
+    aspect_ = AddSlider(this, "Aspect", "Aspect", 0.01, defaults.aspect);
+    xSize_ = AddSlider(this, "X Size", "XSize", 0.0, defaults.xSize);
+    ySize_ = AddSlider(this, "Y Size", "YSize", 0.0, defaults.ySize);
     // The slider covers 0..360 in 3601 steps, i.e. 0.1 degree apart. The angle preview takes the
     // pivot as its first companion.
     angle_ = AddInputTagList("Angle", "Angle",
@@ -138,11 +214,12 @@
                               {InputSliderLow, 0.0},
                               {InputSliderHigh, 360.0},
                               {SliderSteps, 3601},
-                              {InputDefault, 0.0},
+                              {InputDefault, defaults.angle},
                               {InputNotify, 1}});
     flipH_ = AddFlip(this, "Flip Horizontal", "FlipHoriz", "Horiz", "Icons.FlipHorizontal.1", "Icons.FlipHorizontal.2",
-                     true);
-    flipV_ = AddFlip(this, "Flip Vertical", "FlipVert", "Vert", "Icons.FlipVertical.1", "Icons.FlipVertical.2", false);
+                     defaults.flipH, true);
+    flipV_ = AddFlip(this, "Flip Vertical", "FlipVert", "Vert", "Icons.FlipVertical.1", "Icons.FlipVertical.2",
+                     defaults.flipV, false);
     // Integer 0..3 in list order (Canvas, Wrap, Duplicate, Mirror). CheckRequest narrows the input
     // region only for EdgeCanvas.
     edges_ = AddInputTagList("Edges", "Edges",
@@ -158,7 +235,7 @@
                               {ListAddItem, "Duplicate"},
                               {ListAddItem, "Mirror"}});
     filter_ = AddFilterInputs(this);
-    invert_ = AddCheckbox(this, "Invert Transform", "InvertTransform", 0.0, {{InputNotify, 1}});
+    invert_ = AddCheckbox(this, "Invert Transform", "InvertTransform", defaults.invert, {{InputNotify, 1}});
     // Has no notification, since flattening does not change the on-screen matrix; it is read only
     // in Process.
     flatten_ = AddCheckbox(this, "Flatten Transform", "FlattenTransform", 0.0);
@@ -206,22 +283,11 @@
 
 Transform::~Transform() = default;
 
-// The fallbacks match the controls' defaults, so a request with no data behaves like an untouched
-// tool.
+// The fallbacks and the controls' defaults both come from Controls, so a request with no data
+// behaves like an untouched tool.
 Transform::Controls Transform::ReadControls(const Request *req) const {
-    Controls c;
-    std::tie(c.centerX, c.centerY) = PointOf(req, center_, 0.5, 0.5);
-    std::tie(c.pivotX, c.pivotY) = PointOf(req, pivot_, 0.5, 0.5);
-    c.useSizeAndAspect = req->GetInputNumber(useSizeAndAspect_, 1.0);
-    c.size = req->GetInputNumber(size_, 1.0);
-    c.aspect = req->GetInputNumber(aspect_, 1.0);
-    c.xSize = req->GetInputNumber(xSize_, 1.0);
-    c.ySize = req->GetInputNumber(ySize_, 1.0);
-    c.angle = req->GetInputNumber(angle_, 0.0);
-    c.flipH = req->GetInputNumber(flipH_, 0.0);
-    c.flipV = req->GetInputNumber(flipV_, 0.0);
-    c.invert = req->GetInputNumber(invert_, 0.0);
-    return c;
+    return GeometryOf(req, {center_, pivot_, useSizeAndAspect_, size_, aspect_, xSize_, ySize_, angle_, flipH_,
+                            flipV_, invert_});
 }
 
 void Transform::CheckRequest(Request *req) {
@@ -326,57 +392,34 @@
     if (std::fabs(ControlNumber(height_, TimeUndefined) - h) > kEps) WriteControl(this, height_, h, TimeUndefined);
 }
 
-// Works in two stages. Under the lock, the matching field of screen_ is updated. After release,
-// control attributes are adjusted and the matrix is rebuilt. Any other input or parameter type
-// leaves the matrix alone.
+// Works in two stages. Under the lock, the value is recorded in screen_, and copies from before
+// and after are kept. After release, control attributes are adjusted from those copies and the
+// matrix is rebuilt. Any other input or parameter type leaves the matrix alone.
 void Transform::NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) {
     const auto *num = dynamic_cast<const Number *>(param);
     const auto *pt = dynamic_cast<const Point *>(param);
     if (num || pt) {
-        bool matrix = true;
-        bool aspectMoved = false;
+        const GeometryInputs geometry{center_, pivot_, useSizeAndAspect_, size_,  aspect_, xSize_,
+                                      ySize_,  angle_, flipH_,            flipV_, invert_};
+        Controls before, now;
+        bool matrix = false;
         {
             std::lock_guard<std::mutex> guard(screenLock_);
-            Controls &c = screen_;
-            if (in == center_ && pt) {
-                c.centerX = pt->x, c.centerY = pt->y;
-            } else if (in == pivot_ && pt) {
-                c.pivotX = pt->x, c.pivotY = pt->y;
-            } else if (in == useSizeAndAspect_ && num) {
-                c.useSizeAndAspect = num->value;
-            } else if (in == size_ && num) {
-                c.size = num->value;
-            } else if (in == aspect_ && num) {
-                // Compared before overwriting c.aspect, so only a real change in size-and-aspect
-                // mode updates the rectangle preview.
-                aspectMoved = UsesSizeAndAspect(c.useSizeAndAspect) && num->value != c.aspect;
-                c.aspect = num->value;
-            } else if (in == xSize_ && num) {
-                c.xSize = num->value;
-            } else if (in == ySize_ && num) {
-                c.ySize = num->value;
-            } else if (in == angle_ && num) {
-                c.angle = num->value;
-            } else if (in == flipH_ && num) {
-                c.flipH = num->value;
-            } else if (in == flipV_ && num) {
-                c.flipV = num->value;
-            } else if (in == invert_ && num) {
-                c.invert = num->value;
-            } else {
-                matrix = false;
-            }
+            before = screen_;
+            matrix = RecordGeometry(screen_, geometry, in, num, pt);
+            now = screen_;
         }
+        // The rectangle preview follows Aspect in size-and-aspect mode. Entering the mode also
+        // catches up with an Aspect that changed while the mode was off.
+        if (UsesSizeAndAspect(now.useSizeAndAspect) &&
+            (now.aspect != before.aspect || !UsesSizeAndAspect(before.useSizeAndAspect)))
+            SetSizePreviewAspect(size_, now.aspect);
         if (in == useSizeAndAspect_ && num) {
             // The checkbox counts as on when its value rounds to anything but 0. It swaps which
             // pair of controls and rectangle previews is visible.
             const bool on = std::floor(num->value + 0.5) != 0.0;
-            for (Input *i : {size_, aspect_}) i->SetAttrsTagList({{ControlVisible, on}, {PreviewShown, on}});
-            for (Input *i : {xSize_, ySize_}) i->SetAttrsTagList({{ControlVisible, !on}, {PreviewShown, !on}});
-        } else if (in == aspect_ && aspectMoved && num->value > 0.0) {
-            // The preview's aspect is the inverse of the control, so Aspect 2 gives 0.5. The guard
-            // above keeps zero or negative values out.
-            size_->SetAttrsTagList({{RectanglePreviewAspect, 1.0 / num->value}});
+            ShowWithPreview({size_, aspect_}, on);
+            ShowWithPreview({xSize_, ySize_}, !on);
         } else if (in == filter_.filter && num) {
             ShowWindowFor(filter_, num->value);
         } else if ((in == useFrameFormat_ || in == width_ || in == height_) && num) {
